The table monitor lets a scan that is already running override what callers tell it in the meantime. A table that is forgotten and then watched again during a scan can lose its new watch when that scan ends, so later changes to its file go unnoticed. A pack forgotten during a scan can still be filled by that scan. A watch renewed while its file is being reread can get an outdated modified time and a call to its former callback. The caller's latest request should win in these cases, so that live table editing stays dependable.

The scan job takes a copy of `watches_` under `lock_`, swaps both forget lists into locals, and then works through the copy with the lock released. That design is sound, because file times and file contents should not be read while callers wait. The trouble is that parts of the scan treat the copy and the taken lists as current long after they were taken.

The clearest case is the erase loop at the end of `scan()`. It removes watches by name, using the requests swapped out at the start. If a caller runs `watch()` for the same name in between, `watch()` clears `namesToForget_` and `packsToForget_`, but both are already empty because the scan holds their contents. The new entry goes into `watches_`, and the erase loop then deletes it.

Suppose `b.epk` is watched and `forgetPack()` has queued its pack. The scan swaps the request out, finds the pack in `packs`, and pushes `b.epk` onto `names`. While it is still checking other files, the owner watches `b.epk` again. Under the present lines, the final loop erases that fresh watch and nothing reports it. The table looks watched to its owner, yet its file can change without a reload.

The cure is to carry out a request in the same locked step that takes it off the list. At the start of the scan, I erase every entry whose name or pack is queued, clear both lists, and copy what is left. For `b.epk`, the old watch goes at once, the copy does not contain it, and the new watch lands in `watches_` with nothing pending against it. The loop no longer needs its two `contains` checks, and the erase loop at the end has no work left.

I considered keeping the erase at the end and comparing each entry with the copy before deleting it. That would still fail when the renewed watch has the same path, pack and time as the old one, which is the usual result of closing and reopening an unchanged table. Doing the removal first avoids having to tell the two apart.

`watch()` has a smaller version of the same ordering problem. It drops pending requests in one locked block, reads the file time without the lock, and stores the watch in a second block. A request queued between the two blocks survives and removes the watch at the next scan, although the watch was stored after the request. I move the two `remove` calls next to the assignment, so both happen under one lock and their order against other callers is well defined. The first block then only starts the job. As before, a watch for one name withdraws the queued request for its whole pack.

The second case is a forget request that arrives while the scan is running. The comment on `forgetPack()` admits that a reload under way can still load the pack. `DatabasePackBase::unload()` is documented as queuing the pack's watch for removal, so a table can be emptied by its owner and filled again by the scan a moment later. `reload()` already takes the lock before it touches the pack, so it can look at the two lists there and return when the name or the pack is queued. Because `forgetPack()` takes the same lock, a reload either finishes before the request is queued or sees it.

That return leaves the stored modified time alone. If the request is later withdrawn because the pack is watched under another name, the skipped change still has a newer time than the stored one, and the next scan picks it up. I keep `detach()` as the call for a pack that is going away, since `forgetPack()` does nothing while the monitor is switched off.

The third case is a watch renewed while its file is being read. The present check in `reload()` only asks whether the name exists and has the same pack. Take a copy with time 100 and a file found at 105. During the read the file is saved again, and the owner renews the watch with time 110. The pack matches, so the present lines set the stored time back to 105, load the text they read, and call the former callback. That text may be older than the rows the owner has just loaded, and at the next scan 110 is greater than 105, so the file is loaded once more.

The new check also compares the path and the modified time with the copy. In the example 110 differs from 100, so the reload returns and the watch keeps 110. The next scan compares 110 with 110 and does nothing, which is right because `loadByNameWatched()` registers the watch first and then loads the table itself. A changed path is handled the same way, so a time taken from one file never ends up on the watch for another. The comparison is a small template beside `contains` and `remove`, because `Watch` is private to the class and a free function cannot name it but can deduce it.

One renewal still passes the comparison: the same pack and path with the same stored time, and perhaps a new callback. There the file really is newer than the watch says, so the reload should go ahead, but it should call the callback registered last. I therefore take the callback from `current->second` and not from `seen`. It has to be a local copy, because a callback may watch its own name again, and that assignment would replace the stored `std::function` while it is running.

That also exposes a misleading comment. The present text tells callbacks not to call the monitor's locking methods, but `lock_` is a recursive mutex, declared so that a callback may watch or forget packs. I correct the comment while I change those lines. The advice to keep callbacks short stays, since they still run on the job thread with the lock held.

A generation number on each watch would be another way to recognise a renewal, but it would need a new field in `Watch`, which is declared in the header. Pack, path and time cover the cases that matter here without it. Holding the lock for the whole scan would also close the gaps, but every caller would then wait for the disk, which the copy exists to prevent.

The callbacks make these races testable without careful timing, because a scan visits names in order and the lock is recursive. With `a.epk` and `b.epk` both changed, the callback for `a.epk` can forget the pack of `b.epk`, and a test should find that `b.epk` is not loaded in that scan. For the lost watch, the pack of `b.epk` is forgotten before the scan, the callback for `a.epk` watches it again, and `b.epk` should still be among `watchedNames()` after the scan. A third test should check that a callback which watches its own name again completes safely and that the replacement is called at the next change. File times count in whole seconds, so each test has to set clearly later times.

@@ -14,8 +14,10 @@
 // Reloads tables when their files change on disk. Each watch ties a name to a path, a pack, a
 // callback and the last modified time seen; a single background job compares those times, rereads
 // newer files and loads them into the pack. The lock guards the watches and the two forget lists,
-// which callers fill or clear and the job empties on its next scan. File access stays outside the
-// lock, so a reload checks its watch again before it touches the pack.
+// which callers fill or clear and the job carries out and empties as its next scan starts. File
+// access stays outside the lock, so callers can change a watch in the middle of a scan. Their
+// later word counts: a reload checks the forget lists and its watch again before it touches the
+// pack.
 std::atomic<bool> configSwitch{true};
 std::atomic<DatabasePackUpdateMonitor*> monitor{nullptr};
 
@@ -29,6 +31,15 @@
 void remove(std::vector<Item>& items, const Item& item)
 {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Whether a stored watch still says what the scan's copy of it says. The callback is left out: it
+// cannot be compared, and a reload calls the stored one anyway. A template because the watch type
+// is private to the monitor.
+template <class Watch>
+bool isUnchanged(const Watch& current, const Watch& seen)
+{
+    return current.pack == seen.pack && current.path == seen.path && current.modifiedTime == seen.modifiedTime;
 }
 
 } // namespace
@@ -86,19 +97,21 @@
             jobs_ = thread::JobManager::createAndStart(kJobManagerName, 1);
             jobs_->addJob([this](const thread::JobManager::JobStartInfo& info) { run(info); });
         }
-        // Drops pending forget requests, or the next scan would remove the watch that is about to
-        // be made.
-        remove(namesToForget_, name);
-        remove(packsToForget_, &pack);
     }
     const std::int64_t modifiedTime = util::FileUtil::getModifiedTime(path);
     std::lock_guard guard(lock_);
+    // Drops pending forget requests, or the next scan would remove the watch made here. Both
+    // happen under one lock, so a request queued while the file time was read is dropped too.
+    remove(namesToForget_, name);
+    remove(packsToForget_, &pack);
     // A name watched before gets its path, pack, time and callback replaced.
     watches_[name] = Watch{path, &pack, modifiedTime, std::move(callback)};
 }
 
-// Only queues the request; the watch goes at the end of a later scan, and a reload already under
-// way can still load the pack. Use detach() when the pack is about to go away.
+// Only queues the request; the watch goes when the next scan starts. A reload looks for the
+// request under the same lock before it loads, so a scan already under way leaves the pack alone
+// once this returns, unless the pack is watched again. Use detach() when the pack is about to go
+// away, because this does nothing while the monitor is switched off.
 void DatabasePackUpdateMonitor::forgetPack(DatabasePackBase& pack)
 {
     DatabasePackUpdateMonitor* self = instance();
@@ -145,28 +158,23 @@
 void DatabasePackUpdateMonitor::scan()
 {
     std::map<std::string, Watch> watches;
-    std::vector<std::string> names;
-    std::vector<DatabasePackBase*> packs;
     {
         std::lock_guard guard(lock_);
+        // Carries out the forget requests in the same step that takes them off the lists. Were
+        // they kept for later, they would also hit a watch made while this scan runs.
+        std::erase_if(watches_, [this](const auto& entry) {
+            return contains(namesToForget_, entry.first) || contains(packsToForget_, entry.second.pack);
+        });
+        namesToForget_.clear();
+        packsToForget_.clear();
         // Works on a copy, so watch() and detach() need not wait while file times are read.
         watches = watches_;
-        names.swap(namesToForget_);
-        packs.swap(packsToForget_);
     }
     for (const auto& [name, seen] : watches) {
         if (!running_.load(std::memory_order_acquire)) {
             break;
         }
-        if (contains(names, name)) {
-            continue;
-        }
-        if (contains(packs, seen.pack)) {
-            // Turns the pack request into a name, so that the one erase loop at the end handles
-            // both kinds.
-            names.push_back(name);
-            continue;
-        }
+        // The copy may be out of date by now; reload() settles that under the lock.
         const std::int64_t modifiedTime = util::FileUtil::getModifiedTime(seen.path);
         // Only a later time counts: with 100 stored, 105 reloads, while 100 or an older 90 does
         // nothing.
@@ -174,10 +182,6 @@
             reload(name, seen, modifiedTime);
         }
     }
-    std::lock_guard guard(lock_);
-    for (const std::string& name : names) {
-        watches_.erase(name);
-    }
 }
 
 void DatabasePackUpdateMonitor::reload(const std::string& name, const Watch& seen, std::int64_t modifiedTime)
@@ -186,11 +190,17 @@
     // aside and swaps them in, so readers never see a half-loaded table.
     const std::optional<DatabasePackText> text = reader_.readPackFile(name);
     std::lock_guard guard(lock_);
+    // A forget request queued since the scan started already counts here, although the watch itself
+    // stays until the next scan. Loading now would fill a pack that its owner has just given up.
+    if (contains(namesToForget_, name) || contains(packsToForget_, seen.pack)) {
+        return;
+    }
     const auto current = watches_.find(name);
-    // The name may have been given to another pack meanwhile, so finding the name alone is not
-    // enough.
-    if (current == watches_.end() || current->second.pack != seen.pack) {
-        return; // forgotten or detached while the file was read
+    // The name may have been given to another pack or path meanwhile, or watched again with a
+    // newer time, so finding the name alone is not enough. Such a watch keeps its own time, and
+    // the next scan compares the file with that.
+    if (current == watches_.end() || !isUnchanged(current->second, seen)) {
+        return; // detached or watched anew since the scan took its copy
     }
     // This time was taken before the file was read, so a write during the read gives a later time
     // and triggers another reload.
@@ -201,11 +211,15 @@
         debugPrint("epk reload failed <%s>\n", seen.path.c_str());
         return;
     }
+    // The stored callback, not the one in the scan's copy, because the watch may have been renewed
+    // with another one. It is copied, since it may watch this name again, which replaces the
+    // stored callback while it runs.
+    const ReloadCallback callback = current->second.callback;
     seen.pack->load(text->data(), text->length);
-    // The callback runs on the job thread with lock_ held, so it should be short and not call back
-    // into the monitor's locking methods.
-    if (seen.callback && running_.load(std::memory_order_acquire)) {
-        seen.callback(name, *seen.pack);
+    // The callback runs on the job thread with lock_ held, so it should be short. The lock is
+    // recursive, so it may watch or forget packs itself.
+    if (callback && running_.load(std::memory_order_acquire)) {
+        callback(name, *seen.pack);
     }
 }
 
